The two integer field readers, `read_i64_field` and `read_i32_field`, each spell out the same rule: null clears the field, an integer out of range is an invalid value, and a non-integer is an invalid type. Each handles signed and unsigned storage in its own branches with its own bound comparisons and casts, so a correction to one can easily miss the other. We want that rule stated once for both widths. Signatures, accepted values, error texts and the handling of null must stay exactly as they are today.

`read_i64_field` and `read_i32_field` have the same skeleton. Both reset `out` on null, then test `is_number_unsigned`, then `is_number_integer`, and finally fall through to `json_invalid_type`. Only the target type, the bounds and the name in the error text differ. The null branch, the order of the type tests and the choice between an invalid value and an invalid type are therefore written twice.

The range checks are where the two copies have drifted in style. The 64-bit reader compares an unsigned value with `std::numeric_limits<std::int64_t>::max()` cast to unsigned, and its signed branch has no check because none is needed. The 32-bit reader keeps `lo` and `hi` as 64-bit constants, casts `hi` for the unsigned comparison, and checks both ends in the signed branch. All of this is correct, but a reader has to verify each cast and each missing check separately. That is the real cost here, more than the number of lines.

I will put the rule into one function template, `read_integer_field`, parameterised on the integer type and taking the name that the error text uses. The two public readers become single calls that pass "i64" or "i32", and `Int` is deduced from the optional they receive. Their signatures do not change. That matters because the short-locate code calls `read_i64_field` and the tests call `read_i32_field`, and neither should notice anything.

For the bounds I will use `std::in_range` from `<utility>`. It compares the mathematical values whatever the signedness of its argument, so the casts and the `lo` and `hi` constants are no longer needed. It is a C++20 function, and the code already relies on `std::unexpected`, which is C++23, so the language version is not a concern. With the explicit limits gone from both readers, `<utility>` takes the place of `<limits>` among the includes, provided nothing else in the file still uses `std::numeric_limits`; I have to check that before dropping the include.

The storage split has to survive inside the template. In nlohmann::json, `is_number_integer` is true for unsigned storage as well, which is why the present readers test `is_number_unsigned` first. I can use the broader test as the single type check, but I must still read an unsigned value as `std::uint64_t` before checking its range. If I read it as `std::int64_t`, a value above the signed maximum would typically become negative, and the 64-bit reader would accept it as a wrong number. So the template picks the getter by storage and only then asks whether the value fits.

Take 9223372036854775808 given to the 64-bit reader. Today it arrives as unsigned, is greater than 9223372036854775807, and fails as an invalid value expecting i64. In the template it passes the `is_number_integer` test, is read as `std::uint64_t`, does not fit `std::int64_t`, and fails with the same `json_invalid_value` call. The value 9223372036854775807 is stored in both versions.

Take -2147483649 given to the 32-bit reader. Today it reaches the signed branch, is below `lo`, and fails as an invalid value expecting i32. In the template it is read as `std::int64_t`, does not fit `std::int32_t`, and ends in the same error. For -2147483648 both versions store the value. After the check the template stores `v.get<Int>()`, which is a plain conversion of a number already known to fit, so it cannot truncate.

The remaining paths also keep their results. Null resets `out` and succeeds. A float such as 5.0, a string or a boolean is not an integer for the library, so it is still an invalid type, even when its numeric value would be whole. On every failure `out` is left untouched, as now, because the assignment comes last.

I considered going further and giving the text, double and boolean readers a common helper too. They share the null branch and the invalid-type fallback, but they have no range check, so a helper for all of them would need a conversion callback or special cases for integers. That would swap a short, obvious branch for indirection. The integer pair is where the duplicated logic is subtle enough to be worth sharing, so I will stop there.

The tests should pin the boundaries for both widths: the minimum and maximum succeed, and one step beyond either end is an invalid value, as far as the parser still yields an integer there. For the 32-bit reader I would also include an unsigned value above the signed 64-bit maximum, since it exercises the getter choice in the shared code. One case each for null over an earlier value, a float and a string covers the rest. Some of this is probably tested already, and any such cases should pass unchanged.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "model/debug_text.hpp"
 #include "util/json.hpp"
@@ -171,6 +171,32 @@
 
 // ---- field readers ----
 
+namespace {
+
+// The rule of the integer readers: null clears out, an integer outside the range of Int is an
+// invalid value, and anything that is not an integer is an invalid type. `expected` names Int in
+// the error texts, e.g. 9223372036854775808 read as i64 gives "invalid value: integer
+// `9223372036854775808`, expected i64".
+template <class Int>
+Result<void> read_integer_field(const nlohmann::json& v, std::string_view expected,
+                                std::optional<Int>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  // is_number_integer is true for unsigned storage as well.
+  if (!v.is_number_integer()) return std::unexpected(json_invalid_type(v, expected));
+  // Each storage is read as its own type, so an unsigned above the int64 maximum keeps its value
+  // for the range check.
+  const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                           : std::in_range<Int>(v.get<std::int64_t>());
+  if (!fits) return std::unexpected(json_invalid_value(v, expected));
+  out = v.get<Int>();
+  return {};
+}
+
+}  // namespace
+
 Result<void> read_text_field(const nlohmann::json& v, std::optional<std::string>& out) {
   // Null clears out, so a null in the record overrides any earlier value.
   if (v.is_null()) {
@@ -184,41 +210,12 @@
 }
 
 Result<void> read_i64_field(const nlohmann::json& v, std::optional<std::int64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-  } else if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // 9223372036854775808 is rejected as "invalid value: integer `9223372036854775808`, expected
-    // i64".
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(json_invalid_value(v, "i64"));
-    out = static_cast<std::int64_t>(u);
-  } else if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-  } else {
-    return std::unexpected(json_invalid_type(v, "i64"));
-  }
-  return {};
+  return read_integer_field(v, "i64", out);
 }
 
 Result<void> read_i32_field(const nlohmann::json& v, std::optional<std::int32_t>& out) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (v.is_null()) {
-    out.reset();
-  } else if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return std::unexpected(json_invalid_value(v, "i32"));
-    out = static_cast<std::int32_t>(u);
-  } else if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // Both ends are checked, so -2147483649 and 2147483648 fail as invalid values.
-    if (i < lo || i > hi) return std::unexpected(json_invalid_value(v, "i32"));
-    out = static_cast<std::int32_t>(i);
-  } else {
-    return std::unexpected(json_invalid_type(v, "i32"));
-  }
-  return {};
+  // Both ends are checked, so -2147483649 and 2147483648 fail as invalid values.
+  return read_integer_field(v, "i32", out);
 }
 
 Result<void> read_f64_field(const nlohmann::json& v, std::optional<double>& out) {
